When `Utf8ToGbk` meets a valid character that GBK cannot hold, it writes one question mark for each of that character's UTF-8 bytes. A single emoji therefore becomes four question marks, and a name with a few such characters turns into a long run of them that no longer matches the text the user typed. The lossy conversion should give exactly one question mark per unrepresentable character. Bytes that are invalid in the source encoding should still become one question mark each, and text that converts cleanly, as well as the strict `Try` conversions, should give the same results as today.

The comment on `ConvertLossy` promises that each character that does not convert becomes a '?'. The code keeps that promise only for characters of one byte. When the whole text fails to convert, the loop takes one character, runs `Convert` on it, and on failure pushes one '?' and advances by a single byte. If that character is valid but several bytes long, its remaining bytes are still in `input`, and the loop meets them again as if they were new characters.

The cause is that `Convert` reports two different failures in the same way. It returns `std::nullopt` when the source bytes are invalid, and also when the decoded character has no place in the target code page. For invalid bytes, advancing by one is right, because the next byte may start a good character. For a valid character that the target lacks, the right step is the whole character. The loop cannot tell the two cases apart, so it always takes the cautious one-byte step.

Take the UTF-8 text "a😀b", whose bytes are 61 F0 9F 98 80 62. The whole text does not convert to GBK, so the loop runs. The "a" converts. The emoji decodes but cannot be encoded, so one '?' is written and only F0 is dropped. The bytes 9F, 98 and 80 are continuation bytes, which cannot stand alone in UTF-8, so each fails and adds another '?'. The result is "a????b". By the same path "ñ", which is C3 B1 in UTF-8 and is missing from GBK, becomes "??".

The smallest repair would be to call `ToWide` inside the failure branch and choose between `length` and 1 from its result. That works, but it decodes the same bytes again just to learn why `Convert` failed. I prefer to split the lossy path into its two natural stages: decode the input to UTF-16, then encode the UTF-16 to the target. Each stage then has a single kind of failure and a single rule for what a '?' replaces. In the first stage it replaces one byte, and in the second it replaces one character.

Another option is to let `WideCharToMultiByte` substitute its default character and simply accept the output. I do not want to rely on that for characters outside the Basic Multilingual Plane. Those are two UTF-16 units, and a double-byte code page probably substitutes for each unit, which would give "??" for one emoji. Walking the UTF-16 myself makes the count explicit.

Both stages need to build up a string piece by piece, so I turn `ToWide` and `FromWide` into `AppendWide` and `AppendBytes`, which append to a string supplied by the caller and return a `bool`. The API calls keep the same code page, flags and sizing logic. The second call of each pair now writes at `out.data() + start`, where `start` is the size before the resize. The strict and the lossy path therefore share the same conversion code, and the lossy loops need no temporary string for each character.

The important contract is that a failed append leaves `out` as it was. The resize happens only after the sizing call has succeeded and, when encoding, after `usedDefault` has been checked. `ConvertLossy` depends on this, because it first tries the whole text and then walks it into the same string. If a failed attempt left anything behind, the output would begin with garbage. I state the contract in the comments of both helpers.

`Convert` keeps its signature and its meaning. It decodes into a local `std::wstring`, encodes into a local `std::string`, and returns `std::nullopt` if either step fails. Empty input still gives an empty string, since both helpers return `true` at once and leave the strings empty. Callers such as the login dialog and the zip command use the strict forms to notice text that cannot be represented, so that result must not shift.

In the new `ConvertLossy`, the first attempt decodes everything at once, and on success the input is consumed so that the loop does not run. Otherwise the loop decodes one character at a time and pushes `L'?'` for a byte that fails, then advances by one, which matches the present treatment of invalid bytes. The UTF-16 is then encoded in one go if possible. If not, a second loop takes one character at a time, counts a surrogate pair as one, and writes a single '?' when `AppendBytes` refuses it.

With "a😀b" the decoding succeeds at once and gives four UTF-16 units: "a", a high surrogate, a low surrogate and "b". Encoding the whole to GBK fails, so the second loop runs. It encodes "a", takes the two surrogates together, writes one '?' for them, and encodes "b". The result is "a?b". For the invalid text 61 FF 62, the first loop turns FF into `L'?'`, the whole then encodes, and the result is "a?b", exactly as it is now.

The surrogate test checks the size before it takes two units. The strict decoder should never produce a lone high surrogate, but the check is cheap and keeps `remove_prefix` within bounds. In the other direction, GBK to UTF-8, the second loop should never be needed, because characters decoded from GBK all have a UTF-8 form. `GbkToUtf8` therefore gives the same text as before for valid and damaged input alike.

A test should pin down that `Utf8ToGbk` gives "a?b" for the emoji example and a single '?' for "ñ". It should also cover mixed input, with an invalid byte next to an unrepresentable character, where FF followed by the emoji must give "??". Finally, `TryUtf8ToGbk` must still return `std::nullopt` for both the emoji and the invalid byte, and a plain Chinese name must survive a round trip. The one difference a caller can notice is the shorter run of question marks from `Utf8ToGbk`.

@@ -8,26 +8,29 @@
 // The simplified Chinese code page of the players' Windows (GBK).
 constexpr UINT kGbkCodePage = 936;
 
-// Bytes of one code page to UTF-16; nullopt on a byte sequence invalid there.
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+// Appends bytes of one code page to out as UTF-16; false, with out left as
+// it was, on a byte sequence invalid there.
+bool AppendWide(UINT codePage, std::string_view bytes, std::wstring& out) {
     if (bytes.empty()) {
-        return std::wstring();
+        return true;
     }
     const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) {
-        return std::nullopt;
+        return false;
     }
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                          static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+                          static_cast<int>(bytes.size()), out.data() + start, n);
+    return true;
 }
 
-// UTF-16 to a code page; nullopt when a character has no place in it.
-std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
+// Appends UTF-16 to out in a code page; false, with out left as it was, when
+// a character has no place in it.
+bool AppendBytes(UINT codePage, std::wstring_view wide, std::string& out) {
     if (wide.empty()) {
-        return std::string();
+        return true;
     }
     BOOL usedDefault = FALSE;
     const bool strictUtf8 = codePage == CP_UTF8;
@@ -36,20 +39,22 @@
     const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, defaultFlag);
     if (n <= 0 || usedDefault) {
-        return std::nullopt;
+        return false;
     }
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
-                          n, nullptr, defaultFlag);
-    return out;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                          out.data() + start, n, nullptr, defaultFlag);
+    return true;
 }
 
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view input) {
-    const auto wide = ToWide(from, input);
-    if (!wide) {
+    std::wstring wide;
+    std::string out;
+    if (!AppendWide(from, input, wide) || !AppendBytes(to, wide, out)) {
         return std::nullopt;
     }
-    return FromWide(to, *wide);
+    return out;
 }
 
 // Length of the character at the start of text in the source encoding (1
@@ -65,22 +70,37 @@
     return length <= text.size() ? length : 1;
 }
 
-// The lossy form: the text converted one character at a time where the
-// whole does not convert, each character that does not becoming '?'.
+// The lossy form, in two steps that each go one character at a time where
+// the whole does not convert. Decoding, each invalid byte becomes '?';
+// encoding, each character without a place in the target becomes one '?'.
 std::string ConvertLossy(UINT from, UINT to, std::string_view input) {
-    if (auto whole = Convert(from, to, input)) {
-        return *whole;
+    std::wstring wide;
+    if (AppendWide(from, input, wide)) {
+        input.remove_prefix(input.size());
     }
-    std::string out;
     while (!input.empty()) {
         const std::size_t length = CharacterLength(from, input);
-        if (auto one = Convert(from, to, input.substr(0, length))) {
-            out += *one;
+        if (AppendWide(from, input.substr(0, length), wide)) {
             input.remove_prefix(length);
         } else {
-            out.push_back('?');
+            wide.push_back(L'?');
             input.remove_prefix(1);
         }
+    }
+
+    std::string out;
+    if (AppendBytes(to, wide, out)) {
+        return out;
+    }
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        // A surrogate pair is one character.
+        const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF;
+        const std::size_t length = pair ? 2 : 1;
+        if (!AppendBytes(to, rest.substr(0, length), out)) {
+            out.push_back('?');
+        }
+        rest.remove_prefix(length);
     }
     return out;
 }
